The startup bench handles the end of a run badly. Once timing stops, it sends SIGTERM and immediately closes the game's stderr, so a verbose line written while quitting can kill the game with SIGPIPE instead of letting it leave normally. It then waits without limit, so a game that ignores SIGTERM hangs the whole bench. When the start page is not reached, the message prints the raw wait status and does not say whether the game ended or time ran out. Let the game quit properly, bound the wait, report a game that had to be killed as an error, and make the failure messages accurate.

The problem sits in the last part of TimeOneStart, after the loop that looks for the start page's line. The code sends SIGTERM, closes pipeFds[0], and calls waitpid with no options. The comment above it says this is the normal way out, because SDL turns the signal into a quit. The last two of those three steps each undermine that claim in a different way.

The first trouble is the close. pipeFds[0] is the only read end that the bench holds for the game's stderr, and it is closed straight after the signal is sent, while the game is probably still finishing its current frame. From then on, any write to stderr raises SIGPIPE in the game, whose default action is to terminate the process. The game is started with --verbose, so a line written during shutdown is quite likely. If one comes, the game dies in the middle of its cleanup. That is not the normal way out, and the bench shows no sign of it, because the status is only used when the start page was not reached.

The second trouble is the wait. kTimeoutMs bounds the reading of lines, but waitpid with 0 as its options blocks until the child is gone. If the game is stuck, in a renderer call for instance, the loop gives up after 10000 ms as intended. The bench then sends a SIGTERM that the game may never act on, and it waits forever. The deadline therefore fails in exactly the situation it exists for.

The third trouble is the message. Next returns nullopt both when the deadline passes and when read reports the end of the stream, so TimeOneStart cannot tell the two apart. It also prints the status from waitpid as if it were an exit status. A game that leaves with exit code 1 gives a status of 256 on Linux, and the text reads "(exit status 256)". A game that hangs but then quits cleanly on SIGTERM gives "(exit status 0)", which looks like a game that decided to leave on its own.

These three belong together, because they all concern what happens between the last line of interest and the reaped process. Fixing only the wait would leave the SIGPIPE in place. Fixing only the close would create a new way to hang, as the next paragraph explains.

The obvious small fix for SIGPIPE is to move close below waitpid. That is not enough. A pipe has a limited capacity, so a game that writes more than that during shutdown blocks in write while the bench blocks in waitpid, and neither moves. The pipe has to be read while the bench waits. I therefore want a loop that alternates between a non-blocking waitpid and a short spell of reading, and stops at a deadline of its own.

Reading until the end of the stream and then reaping is another option, but I do not want the end of the stream to decide when the game is gone. A helper process that inherits stderr could keep the pipe open after the game has exited, and a process can also close stderr and carry on running. waitpid with WNOHANG answers the actual question, and the reading only keeps the pipe from filling.

LineReader already holds the descriptor and knows how to poll it with a deadline, so the draining belongs there. I move the poll and read steps out of Next into a private ReadMore, which Next and a new Discard share. ReadMore also records when read returns zero or less, and Ended() exposes that fact. Next keeps its behaviour: it still returns buffered lines first, and it still gives nullopt in the same two cases.

Discard needs care once the stream has ended. poll on a pipe with no writer returns immediately, so a loop around it would spin until the process becomes reapable. When the end has been seen, Discard sleeps until the requested moment instead, which is what <thread> is needed for. With a step of 10 ms, the cost is at most about that much per run, and it falls outside the measured time because startPageMs has already been taken.

QuitGame sends SIGTERM and gives the game kQuitTimeoutMs, which I set to 10000 to match the start limit, so that a slow but healthy shutdown is not cut short. After that it sends SIGKILL and reaps with a blocking waitpid, which is safe because that signal cannot be caught or ignored. The game could still exit by itself between the last check and the SIGKILL. For that reason killed is derived from the reaped status and not simply set to true, so a game that just made it is not blamed.

A game that reaches the start page but has to be killed afterwards needs a decision. Its times are valid, and I could return them. However, a game that does not answer SIGTERM is broken, and hiding this behind a normal result would only show up as a mysteriously slow bench. I return an error for it. No finished result is lost when the game never quits, since today that case never returns at all. A game that quits only after more than 10000 ms does change from a result to an error, and I accept that.

For the messages, Ended() must be read before QuitGame runs, because quitting normally ends the stream as well. With that order, a game that exits early with code 1 gives "the start page's frames never came: the game closed stderr and ended with exit code 1". A game that shows nothing for 10000 ms and then quits cleanly gives "the start page's frames never came within 10000 ms; told to quit, the game ended with exit code 0". A crash with signal 11 is reported as "signal 11", where the raw status could also carry the core dump bit and read 139.

The rest of the ending keeps its order. The data folder is still removed only after the process has been reaped, so the game cannot write into it again. On a healthy run the returned Run holds the same fields taken at the same moments, since the shutdown comes after all of them.

Checks of this would best use small stand-in executables through DECANT_BIN. One prints the expected lines and then writes well over a pipe's capacity to stderr on SIGTERM; it should exit normally and yield a result. One ignores SIGTERM after its frame line; it should give the killed error after about 10000 ms. One exits at once with code 1, and one stays silent but honours SIGTERM; these two should produce the two different messages above. I also want to confirm that the real game's shutdown usually fits well inside the limit.

@@ -9,6 +9,8 @@
 // The window runs once with the renderer the game picks and once with each SDL can make here
 // (SDL_RENDER_DRIVER in the game's environment, which the game honours), to see which starts
 // fastest.
+// Once timed, the game is told to quit and its stderr is read until it has, so that it leaves the
+// normal way; a game that does not quit in time is killed and its run is an error.
 // The executable is found beside the bench's folder (<build>/decant), or at DECANT_BIN.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +42,9 @@
 // made the first frame long.
 constexpr const char* kStartPageLine = "frame ";
 constexpr int kTimeoutMs = 10000;
+// How long the game may take to quit after SIGTERM, and how often it is checked meanwhile.
+constexpr int kQuitTimeoutMs = 10000;
+constexpr int kQuitCheckMs = 10;
 
 fs::path Executable() {
     if (const char* bin = std::getenv("DECANT_BIN"); bin && *bin)
@@ -56,6 +62,9 @@
 class LineReader {
 public:
     explicit LineReader(int fd) : m_fd(fd) {}
+
+    // The next whole line; nullopt when the deadline passes or the stream ends first (Ended()
+    // tells which).
     std::optional<std::string> Next(Clock::time_point deadline) {
         for (;;) {
             if (auto end = m_buffer.find('\n'); end != std::string::npos) {
@@ -63,25 +72,85 @@
                 m_buffer.erase(0, end + 1);
                 return line;
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            if (!ReadMore(deadline))
                 return std::nullopt;
-            pollfd pfd{m_fd, POLLIN, 0};
-            if (poll(&pfd, 1, int(left.count())) <= 0)
-                return std::nullopt;
-            char chunk[4096];
-            const ssize_t got = read(m_fd, chunk, sizeof chunk);
-            if (got <= 0)
-                return std::nullopt;
-            m_buffer.append(chunk, size_t(got));
-        }
-    }
+        }
+    }
+
+    // Reads until the given moment and drops the text, so that the writer never blocks on a full
+    // pipe.
+    void Discard(Clock::time_point until) {
+        m_buffer.clear();
+        while (ReadMore(until))
+            m_buffer.clear();
+        // poll returns at once on an ended stream: sleep instead of spinning.
+        if (m_ended)
+            std::this_thread::sleep_until(until);
+    }
+
+    // Whether the writing side has closed the stream.
+    bool Ended() const { return m_ended; }
 
 private:
+    // Appends what comes next to the buffer; false when nothing comes before the deadline or the
+    // stream has ended.
+    bool ReadMore(Clock::time_point deadline) {
+        if (m_ended)
+            return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{m_fd, POLLIN, 0};
+        if (poll(&pfd, 1, int(left.count())) <= 0)
+            return false;
+        char chunk[4096];
+        const ssize_t got = read(m_fd, chunk, sizeof chunk);
+        if (got <= 0) {
+            m_ended = true;
+            return false;
+        }
+        m_buffer.append(chunk, size_t(got));
+        return true;
+    }
+
     int m_fd;
+    bool m_ended = false;
     std::string m_buffer;
 };
+
+// How the game's process ended: the status from waitpid, and whether it took a SIGKILL.
+struct Ending {
+    int status = 0;
+    bool killed = false;
+};
+
+// Ends the game the normal way (SDL turns SIGTERM into a quit) and reaps it. Its stderr is read
+// meanwhile: closed, it would kill the game by SIGPIPE; unread, it could block it.
+Ending QuitGame(pid_t pid, LineReader& lines) {
+    Ending ending;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kQuitTimeoutMs);
+    while (waitpid(pid, &ending.status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &ending.status, 0);
+            // By the status: the game may have quit just before the signal.
+            ending.killed = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+            break;
+        }
+        lines.Discard(Clock::now() + std::chrono::milliseconds(kQuitCheckMs));
+    }
+    return ending;
+}
+
+std::string DescribeEnding(const Ending& ending) {
+    if (ending.killed)
+        return "SIGKILL, still running " + std::to_string(kQuitTimeoutMs) + " ms after SIGTERM";
+    if (WIFSIGNALED(ending.status))
+        return "signal " + std::to_string(WTERMSIG(ending.status));
+    return "exit code " + std::to_string(WEXITSTATUS(ending.status));
+}
 
 // Spawns the game on a fresh data folder and times its start; nullopt with `error` on failure.
 // `renderer`: the SDL_RENDER_DRIVER the game is given; empty leaves the choice to the game.
@@ -152,15 +221,24 @@
             break;
         }
     }
-    // The normal way out (SDL turns the signal into a quit), outside the measured time.
-    kill(pid, SIGTERM);
+    // Outside the measured time. Ended() is read first: quitting ends the stream too.
+    const bool endedEarly = lines.Ended();
+    const Ending ending = QuitGame(pid, lines);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     std::error_code ignored;
     fs::remove_all(data, ignored);
     if (!reached) {
-        error = "the start page's frames never came (exit status " + std::to_string(status) + ")";
+        error = "the start page's frames never came";
+        if (endedEarly)
+            error += ": the game closed stderr and ended with ";
+        else
+            error += " within " + std::to_string(kTimeoutMs) +
+                     " ms; told to quit, the game ended with ";
+        error += DescribeEnding(ending);
+        return std::nullopt;
+    }
+    if (ending.killed) {
+        error = "the game did not quit after its start page: ended with " + DescribeEnding(ending);
         return std::nullopt;
     }
     return run;
